The layout check's tests cannot put two controls side by side or change one later. Both helpers place their control at the same spot and hand nothing back, and the check box always has the same name. So nothing pins down that a report names the right control among several, or that it keeps up when a shown form changes. Cover one shown form with a page control and two check boxes. As controls are narrowed and widened and a caption is cleared, the faults should concern just the controls that are too narrow at that moment.

Both helpers are built for a form that holds one control. Pages puts its page control at (8, 8) with a height of 120, and CheckBox puts its box at (8, 8) with a height of 17, always named xbOption. Both return void. A test that wants a page control and a check box together gets them on top of each other, and a test that wants to resize either of them has no pointer to it.

That matters because of what a layout check can get wrong. With a single control on the form, a fault whose line starts with xbOption can only be about that box, so a check that blamed the wrong neighbour would go unnoticed. In the same way, a form that is built, shown and read once says nothing about a report that clings to an earlier size. Both mistakes need several controls and a form that changes while it is shown.

A concrete call shows the limit. Calling CheckBox(form, caption, 60) and then CheckBox(form, caption, 300) today gives two boxes named xbOption, both at left 8 and top 8, so they overlap. The second SetName probably fails as well, since both boxes have the form as owner. With a name and a top as parameters, the second call can ask for xbOther at top 164, and that box covers 164 to 181. The option box at top 136 covers 136 to 153, and the page control covers 8 to 128. All three are apart and inside a client height of 200.

I give both new parameters defaults, "xbOption" and 8, so a call with just a form, a caption and a width builds the same box as before. Returning the control instead of void does not disturb a caller that ignores the result. The alternative is to build the three controls by hand inside the new test, but that repeats the setup these helpers exist for, and the two versions could drift apart.

The new test builds everything wide enough first: 600 for the page control and 300 for each check box. It then runs a list of steps on the same shown form. Each step has a name for the trace, a change to make, and the line starts expected afterwards. The steps build on one another, which is intended, because a stale result from one step then shows up in the next. Separate forms for each state would be more independent, but they would lose exactly that.

Take the step that narrows the tabs. The option box is already 60 wide, and the page control goes from 600 to 180, so I expect faults starting with "xbOption's caption needs" and faults starting with "the tab \"". The next step widens the option box to 300 and narrows the other one to 60. The expected starts are then "xbOther's caption needs" and the tab one, and any line still naming xbOption fails the test. Both boxes carry the same caption, so only the name, the top and the width tell them apart.

The comparison has to work in both directions. Every expected start must begin at least one fault, otherwise a missing report would pass. Every fault must begin with one of the expected starts, otherwise a surplus report would pass. When a step expects no starts, the second loop rejects any fault at all, so the first and last steps need no special treatment. I do not count tab faults, because how many tabs fall outside a bar of 180 pixels depends on the font and the scroll buttons. I also leave the rest of each line open.

After each change the test calls Realign on the form and then ProcessMessages, so the children are laid out and pending messages are handled before the faults are read. I do not want the result to depend on whether LayoutFaults lays the form out itself. Clearing the caption of a box that is 60 wide is the last step. It removes the fault without touching any width, so it covers a change of text as well as changes of size.

One assumption still has to be checked: that 60 is too narrow for this caption and 300 is enough, and that 180 and 600 do the same for the four tabs. The margins look generous, so this is probably safe with the usual interface font. The matching uses std::any_of, so the file needs the algorithm header. The comment at the top should also mention the form that changes, because the tests then cover more than what is reported on a form at rest.

@@ -1,7 +1,8 @@
 // The layout check on small shown forms: what it reports on a check box's caption and on the
-// tabs of a page control, and what it leaves alone.
+// tabs of a page control, what it leaves alone, and that it keeps up with a form that changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 class LayoutFaultsTest : public plat::testkit::UiTest {};
 
 // A page control `width` wide with four pages of long captions.
-void Pages(TForm* form, int width) {
+TPageControl* Pages(TForm* form, int width) {
     auto* pages = new TPageControl(form);
     pages->SetName("pcPages");
     pages->SetParent(form);
@@ -30,15 +31,18 @@
         page->SetPageControl(pages);
         page->SetCaption(caption);
     }
+    return pages;
 }
 
-// A check box `width` wide.
-void CheckBox(TForm* form, const char16_t* caption, int width) {
+// A check box `width` wide with its upper edge at `top`.
+TCheckBox* CheckBox(TForm* form, const char16_t* caption, int width, const char* name = "xbOption",
+                    int top = 8) {
     auto* box = new TCheckBox(form);
-    box->SetName("xbOption");
+    box->SetName(name);
     box->SetParent(form);
-    box->SetBounds(8, 8, width, 17);
+    box->SetBounds(8, top, width, 17);
     box->SetCaption(caption);
+    return box;
 }
 
 TEST_F(LayoutFaultsTest, ReportsCutOffCaptionsAndTabsAlone) {
@@ -71,4 +75,48 @@
     }
 }
 
+// Several controls on one shown form: the faults are about those too narrow at the moment.
+TEST_F(LayoutFaultsTest, FollowsChangesToAShownForm) {
+    const char* const optionCut = "xbOption's caption needs";
+    const char* const otherCut = "xbOther's caption needs";
+    const char* const tabCut = "the tab \"";
+    auto* form = new TForm(Application);
+    form->SetClientWidth(640);
+    form->SetClientHeight(200);
+    TPageControl* pages = Pages(form, 600);
+    TCheckBox* option = CheckBox(form, u"Creature challenge rating", 300, "xbOption", 136);
+    TCheckBox* other = CheckBox(form, u"Creature challenge rating", 300, "xbOther", 164);
+    form->Show();
+    const struct {
+        const char* name;
+        std::function<void()> change;     // on top of the steps before
+        std::vector<std::string> starts;  // how the faults' lines start, each at least once
+    } steps[] = {
+        {"everything fits", [] {}, {}},
+        {"one check box narrowed", [&] { option->SetWidth(60); }, {optionCut}},
+        {"the tabs narrowed too", [&] { pages->SetWidth(180); }, {optionCut, tabCut}},
+        {"the other check box narrowed instead", [&] { option->SetWidth(300); other->SetWidth(60); },
+         {otherCut, tabCut}},
+        {"the tabs widened again", [&] { pages->SetWidth(600); }, {otherCut}},
+        {"the cut-off caption cleared", [&] { other->SetCaption(u""); }, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        form->Realign();
+        Application->ProcessMessages();
+        const std::vector<std::string> faults = LayoutFaults(*form);
+        for (const std::string& start : s.starts)
+            EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                    [&](const std::string& fault) { return fault.rfind(start, 0) == 0; }))
+                << start << " is not in " << ::testing::PrintToString(faults);
+        for (const std::string& fault : faults)
+            EXPECT_TRUE(std::any_of(s.starts.begin(), s.starts.end(),
+                                    [&](const std::string& start) { return fault.rfind(start, 0) == 0; }))
+                << fault;
+    }
+    form->Hide();
+    form->Free();
+}
+
 }  // namespace
